The label test that follows a camera moved in LateUpdate checks depth, but that camera never moves along its view. A label using last frame's camera depth would still pass. The test should catch stale depth, and stale scale with it, because distance sets a label's size.

LateMover shifts the camera by (0.5, 0.25, 0) in each LateUpdate, and the camera looks along +Z. The sideways and upward parts change where the anchor point lands on screen, so the two position checks do notice a label placed from an old camera pose. The depth check does not, because depth is the distance along the camera's forward axis and neither part of the move touches it. The only thing that changes depth is the anchor's own step of one unit, which happens before `Step()` and is therefore known to any placement in that frame.

The first frame shows the gap. The anchor goes from z 12 to z 11 while the camera stays at z 0, so the depth is 11 whether it is measured before or after LateUpdate. If the camera also advances 0.5 along Z, the correct depth is 10.5 and a reading from before LateUpdate is still 11. That half-unit error is far beyond the 1e-4 tolerance. The next two frames give 9 against 9.5 and 7.5 against 8.

I prefer giving LateMover a forward component to writing a second test with its own mover, since the loop already computes `expected` from the camera's final pose and its z needs no new arithmetic. The same z also gives the expected scale, `referenceDistance / expected.z`. With the default reference distance of 10, the first frame should give about 0.952, while a stale depth would give about 0.909. The scales at the three depths run up to about 1.333, which stays under the default `maxScale` of 1.5, so clamping cannot mask an error. A tolerance of 1e-3 is tight enough to separate the two.

The numbers in the comments have to follow the new motion. The depths become 10.5, 9 and 7.5, and a lag of one camera move puts the label at least 35 pixels off horizontally, with the smallest error in the first frame. The anchor point stays well inside the view in all three frames, so I also assert that the label is visible before comparing anything, because the values of a hidden label would say little. The depth check gets the frame number in its message, as the position checks already have. The label should already satisfy all of this, since it is documented as being projected after LateUpdate.

@@ -179,7 +179,9 @@
 // Moves its object in LateUpdate, as a camera that follows the player does.
 class LateMover final : public Component {
 public:
-    void LateUpdate() override { transform()->Translate(Vector3(0.5f, 0.25f, 0.0f), true); }
+    // Forward as well as sideways and up: a move across the view alone would leave every depth as it
+    // was, and a label that measured its depth too early would go unnoticed.
+    void LateUpdate() override { transform()->Translate(Vector3(0.5f, 0.25f, 0.5f), true); }
 };
 
 TEST(WorldLabel, FollowsAnAnchorPointAndACameraThatMovedInLateUpdateInTheSameFrame) {
@@ -190,16 +192,21 @@
     Transform* anchor = s.Anchor("anchor", {1, -1, 12});
     WorldLabel* label = s.Label(anchor, {0, 2, 0});
     for (int frame = 0; frame < 3; ++frame) {
-        // The anchor comes one unit nearer per frame, giving depths of 11, 10 and 9, so position
-        // and depth both change each time.
+        // The anchor comes one unit nearer per frame and the camera goes half a unit towards it,
+        // giving depths of 10.5, 9 and 7.5, so position and depth both change each time.
         anchor->Translate(Vector3(0.0f, 0.0f, -1.0f), true);
         s.world.Step();
+        ASSERT_TRUE(label->visible()) << "frame " << frame;
         // Worked out after the step, from where the camera ended up. A label that lagged by one
-        // camera move would be about 40 pixels off, far beyond the tolerance.
+        // camera move would be at least 35 pixels off to the side and half a unit too deep, far
+        // beyond the tolerances.
         const Vector3 expected = s.camera->WorldToScreenPoint(anchor->position() + Vector3(0, 2, 0));
         EXPECT_NEAR(s.ScreenPosition(label).x, expected.x, 0.01f) << "frame " << frame;
         EXPECT_NEAR(s.ScreenPosition(label).y, expected.y, 0.01f) << "frame " << frame;
-        EXPECT_NEAR(label->depth(), expected.z, 1e-4f);
+        EXPECT_NEAR(label->depth(), expected.z, 1e-4f) << "frame " << frame;
+        // The scale stays below maxScale at all three depths, so the limit can't mask a stale one.
+        EXPECT_NEAR(label->transform()->localScale().x, label->referenceDistance / expected.z, 1e-3f)
+            << "frame " << frame;
     }
 }
 
